Environment::GetVar() should find a variable in upper or lower case however the caller spells the name. Today a name that starts with a non-letter, such as "_tmp_dir", gets no second try, although the header promises one without exception. A mixed-case name such as "Path" is retried as "path" but not as "PATH", so a variable set under the most common style is reported as missing. Both kinds of name should be found, and HasVar() should agree. The exact name must keep priority, and lookups that succeed today must return the same value.

GetVar() first looks up the exact name and, if that fails, makes at most one more attempt. The first character of the name decides what that attempt is. A lower-case letter converts the whole name to upper case, an upper-case letter converts it to lower case, and any other character ends the lookup with false. The header describes this more generously: if the variable is not set, the name with the case of its letters flipped is tried too, because both the HTTP_PROXY and http_proxy styles are common.

That leaves two gaps. With only _TMP_DIR=/tmp set, GetVar("_tmp_dir") tries the exact name, sees that '_' is neither a lower-case nor an upper-case letter, and returns false. The letters that could be flipped come right after the underscore, but they are not considered. With only PATH=/bin set, GetVar("Path") tries "Path", then "path", and returns false. The one conversion it makes leads away from the spelling that is actually set.

I want the fallback to depend on the letters of the name rather than on its first character alone. The first letter anywhere in the name picks the direction to try first, and the opposite direction follows. "_tmp_dir" is then retried as "_TMP_DIR" and finds /tmp. "Path" is retried as "path" and then as "PATH", and finds /bin. For a name that begins with a letter, the first letter is the first character, so the first retry is the same as now.

This order matters for compatibility. If both path=/a and PATH=/b are set, "Path" yields /a today, and it must still yield /a. Always trying upper case first would be simpler, but it would silently change that result to /b. Since the existing direction stays in front and the opposite case comes last, the extra attempt is reached only where the current code has already given up. The only results that change are failures that become successes.

A name in a single case has one useful alternative, because converting it in the other direction reproduces the exact name that has just failed. "http_proxy" gives "HTTP_PROXY" and then "http_proxy" again, so I drop any spelling equal to the name as given. It would be harmless to repeat the lookup, but the list would then claim a choice that does not exist. A name without letters, such as "_1", gives no alternatives, and neither does the empty name. The separate test for an empty name was there to protect variable_name[0], and it is no longer needed once nothing indexes the string.

I prefer to put the choice of spellings in a small helper in the anonymous namespace. GetVar() then only has to express the priority: the exact name, then each alternative in turn. Adding more branches to GetVar() itself would mix the search for the first letter, the two conversions and the lookups in one place. The helper builds both converted strings even if the first one matches, but that happens only after the exact lookup has failed, and the names are short. Each alternative still goes through GetVarImpl(), so any check made there applies to it as well. The helper needs std::find_if, hence the <algorithm> header, while IsAsciiAlpha() and the two case conversions come from string_util.h.

HasVar() probably answers through GetVar(), so it should gain the same reach, which is worth confirming. Callers elsewhere ask for names such as "CHROME_DESKTOP" and "DBUS_SESSION_BUS_ADDRESS". These are in one case and start with a letter, so they see the same lookups as before. The public signature does not change, and the description in the header becomes more accurate than it is now.

A test should set only the upper-case form and look it up through a mixed-case name, then do the same with a name that starts with an underscore, in both directions. It should also set the lower-case and upper-case forms to different values and check that "Path" style names still prefer the lower-case one, and that an exact match beats both. Finally, a name without letters that is not set, and the empty name, should both still return false.

@@ -3,10 +3,14 @@
  * environment block for use elsewhere. Names are checked before they reach the C functions, which
  * take null-terminated strings. AlterEnvironment() leaves the process untouched: it merges a given
  * block with a set of changes and returns new "NAME=value" strings.
+ *
+ * A lookup that finds nothing under the exact name also tries it in all upper and all lower case.
  */
 #include "base/environment.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "base/strings/string_util.h"
 
@@ -21,24 +25,38 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Returns the spellings to try when `name` itself is not set, best first. The first letter in the
+// name, which need not be its first character, selects the order: "_http_proxy" gives
+// "_HTTP_PROXY", and "Path" gives "path" and then "PATH". A name without letters has no alternatives.
+std::vector<std::string> GetAlternateCaseNames(std::string_view name) {
+  const auto first_letter =
+      std::find_if(name.begin(), name.end(),
+                   [](char c) { return IsAsciiAlpha(c); });
+  if (first_letter == name.end())
+    return {};
+
+  std::vector<std::string> names;
+  if (IsAsciiLower(*first_letter))
+    names = {ToUpperASCII(name), ToLowerASCII(name)};
+  else
+    names = {ToLowerASCII(name), ToUpperASCII(name)};
+  // For a name in a single case, one of the two is the name itself.
+  std::erase(names, name);
+  return names;
+}
+
 class EnvironmentImpl : public Environment {
  public:
   bool GetVar(std::string_view variable_name, std::string* result) override {
     if (GetVarImpl(variable_name, result))
       return true;
-    if (variable_name.empty())
-      return false;
-    // The exact name has priority. The fallback converts the whole name, with the direction chosen
-    // by its first character: "http_proxy" is retried as "HTTP_PROXY", but "Path" as "path". Names
-    // starting with another character, such as "_x", get no second try.
-    std::string alternate_case_var;
-    if (IsAsciiLower(variable_name[0]))
-      alternate_case_var = ToUpperASCII(variable_name);
-    else if (IsAsciiUpper(variable_name[0]))
-      alternate_case_var = ToLowerASCII(variable_name);
-    else
-      return false;
-    return GetVarImpl(alternate_case_var, result);
+    // The exact name has priority over any other spelling.
+    for (const std::string& alternate_name :
+         GetAlternateCaseNames(variable_name)) {
+      if (GetVarImpl(alternate_name, result))
+        return true;
+    }
+    return false;
   }
 
   bool SetVar(std::string_view variable_name,
